The tests for finding the data root lay out checkouts with some parts left out, and they choose those parts with positional true and false arguments. A call such as `make_checkout(odd, false, false, true)` does not say which part is absent, and two swapped values still compile. In the table of checkout cases the expected result is one more boolean in the same row.

Make each incomplete checkout in these tests say by name which parts it lacks. The folders that are built, the cases and the expected results must stay as they are, so that the tests check the same things and read clearly.

`make_checkout` takes a folder and three booleans, `with_cmake_file`, `with_host` and `with_config`, all defaulting to true. The names are helpful inside the function, but they disappear where it is called. A reader of `make_checkout(not_a_checkout, true, false, true)` has to go back to the signature and count positions to learn that the `source/host` folder is the absent part.

The table in the `SourceCheckout` test is harder still. A row such as `{"no-source-host", true, false, true, false}` holds four booleans in a line. The first three describe the folder tree and the fourth is the result expected from `is_source_checkout`. Only the declaration `bool cmake_file, host, config, expected;` tells them apart, and the row's name is the only hint of what it is meant to show.

The compiler gives no help here either. If the second and third values are swapped in the call for `not_a_checkout`, the program still builds, and the tree then lacks `config` instead of `source/host`. That tree is still not a checkout, so the test probably passes while it exercises something other than what its author wanted. A mistake of that sort is what I want to make hard to write and easy to see.

The parts have natural names already. `is_source_checkout` asks for the file `CMakeLists.txt` and for the folders `source/host` and `config`, so a small scoped enum with three values covers the whole condition. I call it `Part`, with `cmake_file`, `source_host` and `config`, and a short comment beside each value says which path it stands for. Because the enum is a type of its own, a bare `true` or `false` can no longer slip in where a part is expected.

Next comes the question of whether to list the parts that are present or the ones that are missing. The tests care about what is absent: three of the four row names start with "no-", and the variable `not_a_checkout` is a checkout less one thing. Listing the missing parts keeps the typical call short and puts the interesting fact in it. So the helper becomes `make_checkout_without(folder, missing)`, and the call reads as a sentence: make a checkout without `Part::source_host`.

A struct of three booleans with designated initializers would also give names at the call. That syntax belongs to C++20, though, and `std::filesystem` only tells me that the build uses at least C++17. I prefer not to rest a tidy-up on a newer language version. Setting the members one by one before each call would work in C++17, but it costs several lines per call and does not fit into a table row.

For the collection I choose `std::set<Part>`. Order and repetition mean nothing for a group of missing parts, and `missing.count(Part::config) == 0` states the question directly. A `std::initializer_list` member in `Case` would tie the table to the lifetime rules of its backing array, which is more than a reader should have to think about. A set owns its elements, and its cost does not matter for three values in a test. It needs the `<set>` header.

A complete checkout deserves a call with no mention of missing parts. I therefore keep `make_checkout(folder)` as a thin wrapper that passes an empty set on to `make_checkout_without`. Any call that gives only the folder today keeps its meaning, since the three defaults already ask for every part. The comment at the top of the file describes `make_checkout` as the function that leaves chosen parts out, so it has to describe both functions now.

One detail of the present function must survive. It creates `folder / "source"` before it looks at any flag, so a tree without its host sources still has a `source` folder and lacks only the `host` subfolder. That makes the case stricter than an absent `source` would be. I keep that first `create_directories` call unconditional and reword its comment, which refers to the flags and to `with_host`.

Take the call for `not_a_checkout` as an example. With `true, false, true` the present function creates `source`, writes `CMakeLists.txt`, skips `source/host` and creates `config`. With `{Part::source_host}` the new function creates `source`, finds a count of 0 for `cmake_file` and writes the file, finds a count of 1 for `source_host` and skips the folder, then finds 0 for `config` and creates it. The resulting tree is the same.

The `odd` folder passes `false, false, true` today, which leaves only `source` and `config`. The test then puts a folder at `CMakeLists.txt` and a file at `source/host`. With `{Part::cmake_file, Part::source_host}` both of those paths are still free when the test fills them, which matters because the `std::ofstream` could not open a path that is already a folder. The call now also shows which two parts are about to be replaced by something of the wrong kind.

In the table, `Case` gets a `missing` set and keeps `expected` as a separate boolean. I could derive the result from `missing.empty()`, but a written expectation is easier to check against the row and does not repeat the rule under test. The row "complete" becomes `{"complete", {}, true}` and "no-config" becomes `{"no-config", {Part::config}, false}`. The four names and four expected values stay as they are, so these tests still pin down that a folder lacking any single part is refused and that the complete one is accepted.

@@ -1,12 +1,14 @@
 /*
  * Builds folder trees in a temporary folder and checks which folder the host picks as its data
- * root. make_checkout lays out a checkout with chosen parts missing, and below adds nested folders
- * to start a search from. The last test uses the running test program's own folders instead.
+ * root. make_checkout lays out a complete checkout, make_checkout_without one that lacks the parts
+ * it is given, and below adds nested folders to start a search from. The last test uses the
+ * running test program's own folders instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/paths.h"
 #include "support/temporary_folder.h"
@@ -19,21 +21,32 @@
 using host::find_data_root;
 using host::is_source_checkout;
 
-// Makes `folder` look like the top of a source checkout, less what the flags leave out.
-void make_checkout(const fs::path& folder, bool with_cmake_file = true, bool with_host = true,
-                   bool with_config = true) {
-    // Made whatever the flags say, so with_host false leaves a source folder that lacks only its
-    // host subfolder.
+// The parts that make a folder the top of a source checkout.
+enum class Part {
+    cmake_file,   // the file CMakeLists.txt
+    source_host,  // the folder source/host
+    config,       // the folder config
+};
+
+// Makes `folder` look like the top of a source checkout, less the parts in `missing`.
+void make_checkout_without(const fs::path& folder, const std::set<Part>& missing) {
+    // Made whatever is missing, so without Part::source_host there is still a source folder that
+    // lacks only its host subfolder.
     fs::create_directories(folder / "source");
-    if (with_cmake_file) {
+    if (missing.count(Part::cmake_file) == 0) {
         std::ofstream(folder / "CMakeLists.txt") << "project(x)\n";
     }
-    if (with_host) {
+    if (missing.count(Part::source_host) == 0) {
         fs::create_directories(folder / "source" / "host");
     }
-    if (with_config) {
+    if (missing.count(Part::config) == 0) {
         fs::create_directories(folder / "config");
     }
+}
+
+// Makes `folder` look like the top of a complete source checkout.
+void make_checkout(const fs::path& folder) {
+    make_checkout_without(folder, {});
 }
 
 // `levels` folders below `top`.
@@ -52,22 +65,23 @@
     test_support::TemporaryFolder temporary;
     struct Case {
         const char* name;
-        bool cmake_file, host, config, expected;
+        std::set<Part> missing;
+        bool expected;
     };
     const Case cases[] = {
-        {"complete", true, true, true, true},
-        {"no-cmake-file", false, true, true, false},
-        {"no-source-host", true, false, true, false},
-        {"no-config", true, true, false, false},
+        {"complete", {}, true},
+        {"no-cmake-file", {Part::cmake_file}, false},
+        {"no-source-host", {Part::source_host}, false},
+        {"no-config", {Part::config}, false},
     };
     for (const Case& c : cases) {
         fs::path folder = temporary.path() / c.name;
-        make_checkout(folder, c.cmake_file, c.host, c.config);
+        make_checkout_without(folder, c.missing);
         EXPECT_EQ(is_source_checkout(folder), c.expected) << c.name;
     }
     // The CMake file must be a file and source/host a folder.
     fs::path odd = temporary.path() / "odd";
-    make_checkout(odd, false, false, true);
+    make_checkout_without(odd, {Part::cmake_file, Part::source_host});
     fs::create_directories(odd / "CMakeLists.txt");
     std::ofstream(odd / "source" / "host") << "not a folder\n";
     EXPECT_FALSE(is_source_checkout(odd));
@@ -97,7 +111,7 @@
 TEST(DataRoot, WithoutACheckoutTheExecutableFolderStaysTheDataRoot) {
     test_support::TemporaryFolder temporary;
     fs::path not_a_checkout = temporary.path() / "almost";
-    make_checkout(not_a_checkout, true, false, true);
+    make_checkout_without(not_a_checkout, {Part::source_host});
     // The search passes "almost" and climbs into the temporary folder's parents, so none of those
     // within reach may be a checkout.
     fs::path exe_dir = below(not_a_checkout, 2);
